The preloader view test claims to check that a fade out stopped by an immediate show does not switch the view off later. When that check calls Hide(true), though, the view has already been hidden, so no visible fade is interrupted and a regression there could go unnoticed.

Please test the case as described, starting from a fully shown view and stopping the fade early, about halfway and near its end. The existing halfway checks should also confirm that the view really is between clear and opaque. Keep what is checked today, and describe the already-hidden case correctly.

The last part of ShowAndHideWithAndWithoutAFade says that a fade out stopped by a show at once does not switch the view off later. The statement just before it is EXPECT_FALSE on activeSelf(), so the view is already off when that part calls Hide(true). The three frames that follow therefore do not run a fade out that anyone could see. The comment promises one scenario and the statements set up another.

This matters because the promised scenario is the risky one. A fade out has to switch the object off when it finishes, so a show that arrives in the middle must cancel that pending switch. Whether Hide(true) starts a tween at all on an inactive object depends on PreloaderView's implementation. If Hide ever returned early for a hidden view, the present sequence would reduce to a plain Show(false) and would pass even if Show forgot to stop a running fade.

The values show the difference. In the present sequence, activeSelf() is false before Hide(true), and alpha is probably already 0 because the previous fade has ended, so after Frames(3) there is nothing in between to interrupt. In the new test, Show(false) first brings the view to active with alpha 1. A fade lasts 0.25 s, which is fifteen frames at 60 frames a second, so three frames cover a fifth of it. With linear easing, alpha would be about 0.8 at that point, and Show(false) then has a real fade to stop.

I considered simply putting a Show(false) in front of the existing Hide(true). That would make the comment true, but it would lose the sequence that runs today, in which a hidden view is hidden again and then shown. That sequence is worth keeping, because a leftover tween from a redundant hide could also switch the view off. So I keep its statements, give it a comment that describes what it does, and put the real interruption in a test of its own, FadeOutStoppedByAShowLeavesTheViewOn.

The new test stops the fade after 3, 8 and 12 frames. All three points lie inside the fifteen frames, and I stay away from the fifteenth because rounding in the accumulated time could decide whether the fade has just ended. Each round begins with Show(false) and checks the fully shown state, so no round depends on what the previous one left behind. SCOPED_TRACE names the frame count, which tells a reader which round failed.

The precondition needs its own check, otherwise the same mistake could return unnoticed. ExpectMidFade requires the object to be active and alpha to be strictly between 0 and 1, so a fade that never started or had already finished fails there. ExpectShown covers the other state, active with alpha 1. It runs right after the show and again after 30 frames, which is twice the length of a whole fade, so any fade out that survived the show has had time to do its damage.

The halfway checks in the existing test have a related weakness. After eight frames of fading in, only alpha above 0.5 is required, so a view that jumped straight to 1 on its first frame would pass. After eight frames of fading out, only an active object and alpha below 1 are required, so a view that went clear at once but stayed active would pass too. With linear easing the expected values are about 0.53 and 0.47, and calling ExpectMidFade at both points rules out the jumps. The 0.5 bound stays, since it is stricter than the helper on that side.

I do not assume a particular easing or compare against exact intermediate alphas, because the test should fix behaviour and not the curve. I also limit the interruption to Show(false), the immediate show that the existing comment describes. Nothing in the view itself has to change: its single tweenAlpha handle exists so that a running fade can be killed, and I expect the new checks to pass against it as it stands.

@@ -42,6 +42,17 @@
             }
         }
         return best;
+    }
+    // Fully on: the object active and the view opaque.
+    void ExpectShown() {
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    }
+    // Between the two ends of a fade: the object active, the view neither clear nor opaque.
+    void ExpectMidFade() {
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_GT(view->Alpha(), 0.0f);
+        EXPECT_LT(view->Alpha(), 1.0f);
     }
     PreloaderView* view = nullptr;
 };
@@ -94,23 +105,40 @@
     EXPECT_FLOAT_EQ(view->Alpha(), 0.0f);
     Frames(8);
     EXPECT_GT(view->Alpha(), 0.5f);
+    ExpectMidFade();
     Frames(10);
     EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
 
     view->Hide(true);
     Frames(8);
-    EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_LT(view->Alpha(), 1.0f);
+    ExpectMidFade();
     Frames(10);
     EXPECT_FALSE(view->gameObject()->activeSelf());
 
-    // A fade out stopped by a show at once does not switch the view off later.
+    // Hiding a view that is already hidden does not switch it off after the next show.
     view->Hide(true);
     Frames(3);
     view->Show(false);
     Frames(30);
-    EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    ExpectShown();
+}
+
+TEST_F(PreloaderViewTest, FadeOutStoppedByAShowLeavesTheViewOn) {
+    // A fade lasts 0.25 s, fifteen frames: stopped early, about halfway and near its end.
+    for (int frames : {3, 8, 12}) {
+        SCOPED_TRACE(frames);
+        // Every round fades out a view that is fully on.
+        view->Show(false);
+        ExpectShown();
+        view->Hide(true);
+        Frames(frames);
+        ExpectMidFade();
+        view->Show(false);
+        ExpectShown();
+        // Longer than a whole fade: one still running would switch the view off by then.
+        Frames(30);
+        ExpectShown();
+    }
 }
 
 }  // namespace
